The platform style test leaves gaps in how rail button looks follow their state. Several states share a dot colour and are checked one after another, so a dot that fails to refresh between them goes unnoticed. The active face is checked when it comes on, but not when it goes off again. Each state is also set after the sheet is applied, on a single rail button. Please have the test cover changes between any two of its listed states, deactivation, state set before the sheet arrives, and two buttons that differ in state.

The looks of the platform window hang on dynamic properties, and Qt re-reads the sheet for a widget only when that widget is polished again. The typical failure is therefore a stale look: the state changes, but the widget keeps the colour of the state before. A test of this sheet should be good at catching that, and the present one catches only part of it.

The status loop walks the `dots` table once, from top to bottom, so each state is reached from exactly one predecessor. In that order "maintenance", "development" and "closed" stand together and all expect `#e2ad4f`, while "offline" and "something" stand together and both expect `#657184`. When the test moves from "maintenance" to "development", the dot is already `#e2ad4f`. If `set_status` did nothing at all for "development", the check would still pass. The same holds for "closed" after "development" and for "something" after "offline".

I could reorder the table so that neighbours always differ in colour, but that depends on a careful order which the next added row can break. Going through every ordered pair of rows is sturdier. With six rows this makes 36 pairs, which is still small for offscreen grabs of a dot. For the pair "online" to "development" the dot must first be `#44d18b` and then `#e2ad4f`, so a missed refresh leaves `#44d18b` and fails. Pairs of a state with itself are harmless, because they only say that setting the same state again keeps its colour.

Inside the pair loop I check the colour after the first state as well as after the second. The very first step then still covers the change from the button's initial state to "online", as the single loop does today, so no existing check gets lost. The failure message names both states, since the state alone would no longer tell which transition went wrong.

The face has a similar one-way check. It is `#101722` at first and `#16304b` after `set_active(true)`, and there the test stops. A rail where the user moves from one world to another needs the opposite step just as much, because otherwise two buttons would look active. Calling `set_active(false)` and expecting `#101722` again covers this. Since the recording message handler is still installed at that point, warnings raised during these extra changes also reach the existing `warnings` check.

The other gap is order. Today the states are set on a window that already carries the sheet, so nothing shows that a state set earlier is picked up when the sheet arrives. A second test builds two rail buttons, sets "online" on one, and "offline" plus active on the other, and only then applies the sheet. The first dot must be `#44d18b`, the first face `#101722` and the second face `#16304b`. Having two buttons also shows that one button's state does not colour its neighbour.

That second test then swaps the active state, so the two faces must swap their colours. I read the dot of the second button only after it has become inactive, and expect `#657184`. The colours in the `dots` table are only established on an inactive button, and I do not want to claim a combination that the test has no ground for. I leave the warning handler out of this test, because the first test already parses the same sheet under it.

Both tests need the face colour, so the local lambda becomes a small function in the anonymous namespace, beside `centre_colour`. It keeps the pixel at 6, 24 and the comment that explains it. The opening comment of the file should also mention that looks follow the present state, since that is now part of what is pinned down. The expected values all come from colours that the test already holds, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// The platform style sheet: it parses, and its property selectors reach the rail and the bars.
+// The platform style sheet: it parses, its property selectors reach the rail and the bars, and a
+// rail button's look follows its present state, whatever came before and whenever it was set.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The button's face colour sits a little inside its left edge, clear of the text and badges.
+QColor face_colour(RailButton* button) {
+    return button->grab().toImage().pixelColor(6, 24);
+}
+
 }  // namespace
 
 TEST(PlatformStyle, ParsesAndColoursWidgetsByNameAndProperty) {
@@ -53,18 +59,52 @@
     const std::pair<const char*, QColor> dots[] = {
         {"online", QColor("#44d18b")}, {"maintenance", QColor("#e2ad4f")}, {"development", QColor("#e2ad4f")},
         {"closed", QColor("#e2ad4f")}, {"offline", QColor("#657184")},     {"something", QColor("#657184")}};
-    for (const auto& [state, colour] : dots) {
-        button->set_status(state);
-        EXPECT_EQ(centre_colour(button->status_dot()), colour) << state;
+    // Every pair of states: neighbours in the table share colours, which would hide a stale dot.
+    for (const auto& before : dots) {
+        for (const auto& [state, colour] : dots) {
+            button->set_status(before.first);
+            EXPECT_EQ(centre_colour(button->status_dot()), before.second) << before.first;
+            button->set_status(state);
+            EXPECT_EQ(centre_colour(button->status_dot()), colour) << before.first << " to " << state;
+        }
     }
-    // The button's face colour sits a little inside its left edge, clear of the text and badges.
-    auto face = [button] { return button->grab().toImage().pixelColor(6, 24); };
-    EXPECT_EQ(face(), QColor("#101722"));
+    EXPECT_EQ(face_colour(button), QColor("#101722"));
     button->set_active(true);
-    EXPECT_EQ(face(), QColor("#16304b"));
+    EXPECT_EQ(face_colour(button), QColor("#16304b"));
+    button->set_active(false);
+    EXPECT_EQ(face_colour(button), QColor("#101722"));
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_EQ(bar->version()->font().pixelSize(), 10);
     EXPECT_EQ(bar->version()->palette().color(QPalette::WindowText), QColor("#74859a"));
 }
+
+TEST(PlatformStyle, ColoursEachRailButtonByStateSetBeforeTheSheet) {
+    korva::test::qt_app();
+    QMainWindow window;
+    auto* body = new QWidget(&window);
+    auto* layout = new QVBoxLayout(body);
+    auto* first = new RailButton("RH", "RIVETHOLM", body);
+    auto* second = new RailButton("S", "SECOND", body);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.setCentralWidget(body);
+
+    first->set_status("online");
+    second->set_status("offline");
+    second->set_active(true);
+    window.setStyleSheet(korva::ui::platform::platform_style_sheet());
+    window.resize(400, 300);
+    window.show();
+    window.grab();
+    EXPECT_EQ(centre_colour(first->status_dot()), QColor("#44d18b"));
+    EXPECT_EQ(face_colour(first), QColor("#101722"));
+    EXPECT_EQ(face_colour(second), QColor("#16304b"));
+
+    first->set_active(true);
+    second->set_active(false);
+    EXPECT_EQ(face_colour(first), QColor("#16304b"));
+    EXPECT_EQ(face_colour(second), QColor("#101722"));
+    EXPECT_EQ(centre_colour(second->status_dot()), QColor("#657184"));
+}
